Parsing the PPM header passes one raw character buffer through every header step, so the same variable is the magic line, then a comment, then the size, then the maximum. The reader has to track which line it holds at each check. Make the header parsing say which line each check looks at. Accepted files, loaded values and errors must stay as they are.

Today readHeader declares char line[LINE_BYTES] and hands it to readHeaderLine, which fills it through a bare char* parameter. That buffer is overwritten for every header line, so the strncmp against MAGIC, the test for '#', the scan of the two size fields and the scan of header.maximum all read a variable called line. What it holds depends on how many calls have run before. The signature also does not say that the caller must supply LINE_BYTES characters; a smaller array would compile just as well.

I want readHeaderLine to return a std::string and to keep the fixed buffer to itself. PixmapSource::readLine can go on filling a char array, so the sources behind it need no change. Changing readLine to std::string as well would reach into each source for little gain, because the awkward part is the shared buffer in readHeader. The comment loop becomes a small helper, readLineAfterComments, so that magicLine, sizeLine and maximumLine can each be const and named for their content. Only the size line goes through that helper. The maximum line is read without skipping comments today, and I keep it that way, since accepting a comment there would change which files load.

Take a header with the lines "P6", "# note", "2 1" and "255". Under the present code, line holds "P6", then "# note", then "2 1", and finally "255", giving width 2, height 1 and maximum 255. Under the new code, magicLine is "P6", the helper drops "# note" and returns "2 1" as sizeLine, and maximumLine is "255", so the three values are the same. If the data ends after "2 1", the read of the maximum line fails in both versions, and failUnknownFormat raises KP_BAD_FILE with UNKNOWN_FORMAT.

The string operations need some care at the edges. compare(0, MAGIC_BYTES, MAGIC) looks at no more than the first MAGIC_BYTES characters, so "P6 extra" still passes as it does with strncmp, while a line of just "P" is shorter than the magic and still fails. A line that starts with a zero byte becomes an empty string; indexing it at 0 is defined and yields the terminator, so the '#' test is simply false, as before. A zero byte further along cuts the string at the point where strncmp stops as well, and kpScanPositive takes a const char*, so it probably stops there too. It now gets c_str(). The few short strings per header should cost next to nothing beside reading the samples.

The codec's public functions keep their signatures, so callers that go through KpPPMImage::kpGetInstance() are unaffected. A test should load a small pixmap from memory with one and with several comment lines before the size, and check width, height and pixels. It should also pin down that a wrong magic, a comment between size and maximum, and data ending before the maximum each raise KP_BAD_FILE.

@@ -110,33 +110,42 @@
 }
 
 // The next header line; the data may not end inside the header.
-void readHeaderLine(PixmapSource& source, char* line)
-{
+std::string readHeaderLine(PixmapSource& source)
+{
+    char line[LINE_BYTES] = {};
     if (!source.readLine(line)) {
         failUnknownFormat();
     }
+    return line;
+}
+
+// The next header line that is not a comment.
+std::string readLineAfterComments(PixmapSource& source)
+{
+    std::string line = readHeaderLine(source);
+    while (line[0] == '#') {
+        line = readHeaderLine(source);
+    }
+    return line;
 }
 
 // "P6", comment lines, "width height", the maximum sample value.
 PixmapHeader readHeader(PixmapSource& source)
 {
-    char line[LINE_BYTES] = {};
-    readHeaderLine(source, line);
-    if (std::strncmp(line, MAGIC, MAGIC_BYTES) != 0) {
-        failUnknownFormat();
-    }
-    do {
-        readHeaderLine(source, line);
-    } while (line[0] == '#');
+    const std::string magicLine = readHeaderLine(source);
+    if (magicLine.compare(0, MAGIC_BYTES, MAGIC) != 0) {
+        failUnknownFormat();
+    }
+    const std::string sizeLine = readLineAfterComments(source);
     int32_t size[SIZE_FIELDS];
-    if (!KpPnmHeader::kpScanPositive(line, size, SIZE_FIELDS)) {
+    if (!KpPnmHeader::kpScanPositive(sizeLine.c_str(), size, SIZE_FIELDS)) {
         failUnknownFormat();
     }
     PixmapHeader header;
     header.width = size[0];
     header.height = size[1];
-    readHeaderLine(source, line);
-    if (!KpPnmHeader::kpScanPositive(line, &header.maximum, 1) || header.maximum > MAX_SAMPLE) {
+    const std::string maximumLine = readHeaderLine(source);
+    if (!KpPnmHeader::kpScanPositive(maximumLine.c_str(), &header.maximum, 1) || header.maximum > MAX_SAMPLE) {
         failUnknownFormat();
     }
     return header;
